The platform file tests say too little about what the creation flags of PlatFileOpen do to a file's bytes. The mode table has a row for kPlatAppend, but it records only permissions, and the missing-file checks open only for reading. A half that truncated a file it should refuse, or wrote over text it should append to, could lose data unnoticed. Please pin down, on both platforms, what writing, truncating, appending and exclusive creation leave in an existing file, including one named in another letter case. Also pin that opening a missing file for writing without kPlatCreate fails and makes no file.

The contract in platform.h gives each creation flag a clear meaning. kPlatCreate makes a missing file, kPlatTruncate empties an existing one, kPlatAppend sends every write to the end, and kPlatExclusive together with kPlatCreate fails when the file exists. Two separate halves implement this, one for POSIX and one for Windows, and each has to translate the flags into its own native open call. That translation is where a mistake is easy to make, and its result is the bytes left in the file.

The present checks approach these flags from other sides. In the missing-file test, `none.bin` and the empty path are opened with kPlatRead only, so nothing there says what an open for writing does when kPlatCreate is absent. In the mode table, the row `{create | kPlatAppend, 077, -1, 0600}` uses the append flag, but its -1 means that there is no file beforehand and its last value is a permission. A half that ignored kPlatAppend altogether would still satisfy that row.

I want one table that runs on both platforms, where each row holds the flags, whether the open succeeds, and the bytes afterwards. Adding a contents column to the mode table would be the obvious alternative, but that table is about umask and mode_t values, which belong to POSIX, so the Windows half would gain nothing from it. Separate tests for each flag would repeat the same setup, and they would make combinations such as append with truncate harder to compare.

Every row starts from a fresh file holding "xyz" and, when the open succeeds, writes a single "n". With kPlatWrite alone the result is "nyz", because the first byte is overwritten and the rest stays. With kPlatWrite | kPlatTruncate it is "n", and with kPlatWrite | kPlatAppend it is "xyzn". Under the present mode rows, an append open that wrote at the start and left "nyz" would pass, since they compare modes; under the new table the same fault fails against "xyzn".

Before writing, the loop seeks to position 0. For the plain and truncating rows this changes nothing, as they start there anyway. For the append rows it matters: the contract says that every write goes to the end, so a half that merely moved to the end once while opening would be caught. The row combining append with truncate gives "n", because the file is empty when the write arrives.

The refused opens need a check of the bytes as well as of the result. Exclusive creation of an existing file must return -1, and the file must still hold "xyz", also when kPlatTruncate is passed along, since a half that emptied the file before noticing the conflict would destroy data while reporting failure correctly. For the same reason the comparison of contents runs for every row, whether or not the open succeeded. If a refused row opens by mistake, the descriptor is still closed, so the following rows start cleanly.

Letter case deserves its own check beside the existing ones. The contract says that the POSIX half finds existing names regardless of the case of ASCII letters, and kPlatAsWritten exists as the exception for the last component. So an exclusive create of `sub\DATA.cat` without that flag should find `Sub\Data.cat` taken and return -1, as Windows does through its file system. Without this rule, POSIX would quietly make a second file beside the first. Reading `Sub\Data.cat` back as "xyz" confirms that the refusal left it alone.

For the missing file, I open `none.bin` with kPlatWrite alone, then with kPlatTruncate and with kPlatAppend, expect -1 each time, and then check that no such file has appeared. The mode table also gains two rows that fit its own subject: an exclusive create under umask 027 gives 0640, which is 0666 less that umask, and an append open of an existing 0640 file keeps 0640. I leave PlatLastError out of these checks, because whether both halves set it for each of these opens still has to be confirmed.

@@ -57,6 +57,11 @@
     TempDir dir;
     EXPECT_EQ(-1, PlatFileOpen(u"none.bin", kPlatRead, kPlatShareAll));
     EXPECT_EQ(-1, PlatFileOpen(u"", kPlatRead, kPlatShareAll));
+    // Without kPlatCreate an open for writing makes no file.
+    EXPECT_EQ(-1, PlatFileOpen(u"none.bin", kPlatWrite, kPlatShareAll));
+    EXPECT_EQ(-1, PlatFileOpen(u"none.bin", kPlatWrite | kPlatTruncate, kPlatShareAll));
+    EXPECT_EQ(-1, PlatFileOpen(u"none.bin", kPlatWrite | kPlatAppend, kPlatShareAll));
+    EXPECT_FALSE(FileExistsForTest(u"none.bin"));
     ASSERT_EQ(1, PlatCreateDir(u"sub"));
     EXPECT_EQ(0, PlatCreateDir(u"sub"));  // exists already
     EXPECT_EQ(-1, PlatFileOpen(u"sub", kPlatRead, kPlatShareAll));
@@ -74,6 +79,9 @@
     int fd = PlatFileOpen(u".\\SUB\\data.CAT", kPlatRead, kPlatShareAll);
     EXPECT_GE(fd, 0);
     PlatFileClose(fd);
+    // An exclusive create finds the name taken in another letter case, and leaves the file alone.
+    EXPECT_EQ(-1, PlatFileOpen(u"sub\\DATA.cat", kPlatWrite | kPlatCreate | kPlatExclusive, kPlatShareAll));
+    EXPECT_EQ(AsciiBytes("xyz"), ReadBytes(u"Sub\\Data.cat"));
     // A new file keeps the name as written, in the folder found regardless of case.
     ASSERT_TRUE(WriteBytes(u"SUB\\New.Txt", AsciiBytes("n")));
     EXPECT_TRUE(FileExistsForTest(dir.Join(u"Sub\\New.Txt")));
@@ -96,6 +104,41 @@
     EXPECT_EQ(AsciiBytes("xyz"), ReadBytes(u"Sub\\Data.cat"));  // a second file beside it
     EXPECT_EQ(AsciiBytes("n"), ReadBytes(u"Sub\\DATA.CAT"));
 #endif
+}
+
+// What the creation flags make of a file that holds "xyz" already: its bytes after an "n" is
+// written from position 0 (an append goes to the end all the same), or after a refused open.
+TEST(PlatformFileTest, CreationFlagsOnAnExistingFile) {
+    struct Case {
+        unsigned flags;
+        bool opens;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kPlatWrite, true, "nyz"},
+        {kPlatWrite | kPlatCreate, true, "nyz"},
+        {kPlatWrite | kPlatTruncate, true, "n"},
+        {kPlatWrite | kPlatCreate | kPlatTruncate, true, "n"},
+        {kPlatWrite | kPlatAppend, true, "xyzn"},
+        {kPlatWrite | kPlatCreate | kPlatAppend, true, "xyzn"},
+        {kPlatWrite | kPlatCreate | kPlatTruncate | kPlatAppend, true, "n"},
+        {kPlatWrite | kPlatCreate | kPlatExclusive, false, "xyz"},
+        {kPlatWrite | kPlatCreate | kPlatTruncate | kPlatExclusive, false, "xyz"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        PlatDeleteFile(u"f.bin");
+        ASSERT_TRUE(WriteBytes(u"f.bin", AsciiBytes("xyz")));
+        const int fd = PlatFileOpen(u"f.bin", c.flags, kPlatDenyAll);
+        EXPECT_EQ(c.opens, fd >= 0);
+        if (fd >= 0) {
+            EXPECT_EQ(0, PlatFileSeek(fd, 0, 0));
+            EXPECT_EQ(1, PlatFileWrite(fd, "n", 1));
+            PlatFileClose(fd);
+        }
+        EXPECT_EQ(AsciiBytes(c.expected), ReadBytes(u"f.bin"));
+    }
 }
 
 // What stands at a name, the name itself described: kind, a second name, a link.
@@ -240,7 +283,9 @@
         {create, 027, -1, 0640},
         {create, 0, -1, 0666},
         {create | kPlatAppend, 077, -1, 0600},
+        {create | kPlatExclusive, 027, -1, 0640},
         {create, 022, 0640, 0640},
+        {kPlatWrite | kPlatAppend, 022, 0640, 0640},
         {create | kPlatTemporary, 0, -1, 0600},
         {create | kPlatTemporary | kPlatExclusive, 022, -1, 0600},
         {create | kPlatTemporary, 022, 0644, 0600},
